Rendering a scene-graph file can finish successfully and still write an entirely black PNG, with no message at all. The user cannot tell whether the file has nothing to show or whether its nodes sit outside the canvas, for example at negative coordinates.

When the finished canvas is completely black, the tool should say so on the standard error, naming the file and the canvas size. If the graph does draw something just to the left of or above the origin, the message should mention it. The PNG and the success result stay as they are, and a render that shows something stays silent.

At present the canvas is cleared to 0xFF000000, the graph is laid out with updateBounds, drawn once through a DrawContext without offsets, saved, and the function returns 0. Nothing between the drawing and the return looks at the pixels. A graph that leaves no mark therefore gives the same outcome as a good render: a PNG file, the result 0 and no text.

The most likely way to get there with a healthy file is placement. The DrawContext is made from the artist alone, so its offsets default to zero and the graph's origin falls on the top-left corner of the canvas. Scene contents are normally shown with their origin in the middle of the screen canvas, which is what drawContents in OffscreenScene does, so nodes at negative coordinates are probably ordinary. Here they are clipped away without a word.

I considered centring the graph for every render, which would avoid many of these cases. It would also move the picture in every PNG that people already produce from such files, so I leave the placement alone and only explain the result. I also considered comparing the bounds collected in the UpdateFrame with the canvas rectangle. Bounds only say where nodes claim to be, though, and a node whose image is missing probably still has bounds. The pixels answer the question the user actually has.

The test for a black canvas reads pixels through getPixel and ignores the top eight bits, so an opaque black pixel counts as black whether or not the canvas reports its alpha. It also makes the order of the colour channels irrelevant, because black is zero in all of them. It stops at the first pixel with any colour, so an ordinary render usually pays for a small part of the scan, and only a black canvas is read completely.

To find out whether something lies before the origin, I draw the graph a second time with offsets of half the width and half the height. That view covers the area from minus half the size up to plus half the size. Its part with non-negative coordinates was already inside the first drawing, which was black, so any colour that appears now must come from the left of or above the origin. Both drawings need the same clear, clip, beginDraw, Draw and endDraw sequence, so that sequence becomes one helper, and the clear moves into it. The layout is not repeated, since offsets are added at draw time.

The second drawing overwrites the canvas, so it has to come after saveToFile. The PNG then always holds the first drawing, and a failed save still returns 1 with its own message before any of this runs. The function still returns 0 for a black canvas: the file was written as asked, and a graph that is meant to be black is legitimate. The message goes to the standard error, as the other messages here do.

Take a canvas of 1024x768 and a red square of 100 by 100 at (-200, -150). Today it covers x from -200 to -100, nothing shows, and the tool is silent. With the change, the first scan finds only black, the second drawing uses offsets 512 and 384, and the square starts at (312, 234). The message then says that nothing of the file shows on the 1024x768 canvas and that it draws to the left of or above the origin. The same square at (10, 10) is found at its first pixel, and nothing is printed.

Some cases get only the first half of the message. A square at (2000, 0) lands at x 2512 in the second drawing, still off the canvas, and a node further than half the canvas before the origin is missed as well. The wording stays true for them, because it claims only that nothing shows. A graph that draws solely in black also gets the message, which is why it speaks of what shows rather than of what was drawn. On a 1x1 canvas both offsets are 0, so the second drawing repeats the first and the hint is left out.

A test should render three small graphs: one inside the canvas, one just before the origin and one with no visible node. It should pin the result 0 and a written PNG for all three, an empty standard error for the first, the message with the hint for the second and the message without it for the third. It should also check that the second graph's PNG is still fully black, which proves that the shifted drawing never reaches the file.

@@ -2,7 +2,9 @@
 // reads it from the store folder taken as an asset store (the
 // images its nodes name come from there too), lays it out and draws it once onto
 // an offscreen canvas of the Skia-named back-end, cleared to opaque black, and
-// writes that canvas to OUT as a PNG.
+// writes that canvas to OUT as a PNG. When that canvas is all black, the standard
+// error says so; the graph is then drawn again, moved towards the middle and not
+// saved, to tell whether it lies to the left of or above the origin.
 #include "SceneRun.h"
 
 #include "assets/ASFileSystem.h"
@@ -17,11 +19,39 @@
 #include "ui/ScreenComponentFactories.h"
 #include "visuals/VisualNodeFactories.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace TwScene {
+
+namespace {
+
+// Clears the artist's canvas to opaque black and draws the laid-out graph onto
+// it, its origin at the offsets.
+void drawGraph(TW::ISceneGraph& graph, TW::IArtistCommune& artist, const TW::IRect& clip, std::int32_t offsetX,
+               std::int32_t offsetY)
+{
+    artist.getCanvas()->clear(0xFF000000u);
+    TW::DrawContext context(&artist, offsetX, offsetY);
+    context.setClipRect(clip);
+    artist.beginDraw();
+    graph.Draw(context);
+    artist.endDraw();
+}
+
+// Whether no pixel of the canvas has any colour; the alpha does not count.
+bool isBlack(TW::ACanvas& canvas, std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((canvas.getPixel(x, y) & 0x00FFFFFFu) != 0)
+                return false;
+    return true;
+}
+
+} // namespace
 
 int renderGraphFile(const RunOptions& options, const std::string& png)
 {
@@ -60,22 +90,24 @@
         return 1;
     }
     ACanvas* canvas = artist->getCanvas();
-    canvas->clear(0xFF000000u);
     const IRect all{0, 0, width, height};
     artist->setClipRect(all);
 
     UpdateFrame frame = UpdateFrame::forSceneGraph(graph.get());
     graph->updateBounds(frame);
-    {
-        DrawContext context(artist.get());
-        context.setClipRect(all);
-        artist->beginDraw();
-        graph->Draw(context);
-        artist->endDraw();
-    }
+    drawGraph(*graph, *artist, all, 0, 0);
     if (!canvas->saveToFile(png.c_str())) {
         std::fprintf(stderr, "twscene: cannot write %s\n", png.c_str());
         return 1;
+    }
+    if (isBlack(*canvas, width, height)) {
+        // The file is written, so the canvas is free. What shows only when moved
+        // right and down lies to the left of or above the origin.
+        drawGraph(*graph, *artist, all, width / 2, height / 2);
+        const char* where =
+            isBlack(*canvas, width, height) ? "" : "; it draws to the left of or above the origin";
+        std::fprintf(stderr, "twscene: nothing of %s shows on the %dx%d canvas%s\n", name.c_str(), int(width),
+                     int(height), where);
     }
     return 0;
 }
